career-sim always begins with the cup as a new career has it, so a higher level can only be reached by winning the series before it. The player finishes at the same place in every main race, so a losing or mid-field run at Hard or Insane cannot be simulated. Let `--level` choose the level at which the cup starts. Runs without it should stay as they are.

A `SimRequest` holds a car class, a number of weekends, a seed and one finishing place, and that place applies to every main race. `RunCareerSimCommand` selects the class's cup and the career race mode, prints the run's parameters and goes on with the cup as it was loaded. The data folder is fresh, so that cup is probably at Easy. Reaching Insane takes three won series of up to 26 weekends each, which is up to 78 weekends of winning. A place that does not win the Easy series never gets to the later levels at all, because the place cannot change along the way.

Raising the `--weekends` bound would not help, since the obstacle is the single place and not the length. Varying the place per series would reach the higher levels, but every such run would still have to play the lower series first. `CareerCupData::InitCup` already starts a fresh series at a given level, with no weekend run and the player and that level's drivers at 0 points. I therefore call it on the class's cup before the first weekend. The call belongs after the career has loaded, because the cup is empty until the backend's data has been merged.

The request needs a way to say that no level was given. `CareerDifficultyLevel::None` fits as the default, because no cup can be played at it. The parser must then refuse it as a value, otherwise `--level None` would be silently ignored. `MemberList` would offer None in the error text even though it is refused, so a small helper builds the same kind of list without it. Completed stays allowed, because the career has a last series at that level, run against the Easy drivers.

With `--class SuperLateModel --level Hard --finish 5`, the present option chain has no branch that takes a level. With the new branch, `request.level` becomes Hard, the cup is initialised at Hard, and a line naming the level and its series follows the parameters line. With `--level None`, the parser returns an error that begins "unknown cup level 'None'" and lists the levels that can be chosen. Without the option, `request.level` stays None, so neither the `InitCup` call nor the extra line happens, and the output stays the same.

I do not save the cup separately after `InitCup`. The career manager writes the whole cup after each change, so the first scored weekend should store the new level as well, and an extra save could overlap with that weekend. Skins of the skipped levels should stay locked, since those series are never won; that is honest for a run that starts higher up. A test should pin down that a run with `--level Hard` prints Hard as its starting level, that None and an unknown name are refused, and that a run without the option prints no starting-level line.

@@ -45,7 +45,22 @@
     int weekends = CareerModeManager::RACE_COUNT_IN_SERIES;
     std::uint32_t seed = 1;
     int finish = 1; // the player's place in every main race
+    // The level the cup starts at; None plays the cup as it was loaded.
+    GameConstants::CareerDifficultyLevel level = GameConstants::CareerDifficultyLevel::None;
 };
+
+// The levels --level takes, for its error message: every member but None, at which no cup can be
+// played.
+std::string PlayableLevelList()
+{
+    std::string names;
+    for (const auto& member : zorvex::EnumMembers<GameConstants::CareerDifficultyLevel>()) {
+        const std::string name(member.name);
+        if (name == zorvex::EnumName(GameConstants::CareerDifficultyLevel::None)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 // Fills the request and returns an error text, empty on success. Values are written as they are
 // read, so after an error the request may be partly filled and should not be used.
@@ -70,6 +85,13 @@
             if (!car) return "unknown car class '" + value + "' (classes: " + MemberList<CarTypes>() + ")";
             request.car = *car;
             haveClass = true;
+        } else if (name == "--level") {
+            // None is refused, because in the request it stands for an option not given.
+            const auto level = zorvex::EnumFromName<GameConstants::CareerDifficultyLevel>(value);
+            if (!level || *level == GameConstants::CareerDifficultyLevel::None) {
+                return "unknown cup level '" + value + "' (levels: " + PlayableLevelList() + ")";
+            }
+            request.level = *level;
         } else if (name == "--weekends") {
             // The bound follows RACE_COUNT_IN_SERIES but the message spells out 260, so the two
             // have to be changed together.
@@ -293,6 +315,12 @@
             PlayerPreferencesManager::Instance()->SetRaceMode(GameConstants::RaceType::Career);
             std::printf("career-sim %s cup, %d weekends, seed %u, the player finishes place %d of every main race\n",
                         Name(request.car).c_str(), request.weekends, request.seed, request.finish);
+            if (request.level != GameConstants::CareerDifficultyLevel::None) {
+                // Not saved here: the first weekend's save writes the whole cup, the level included.
+                career.GetCareerCupData(request.car)->InitCup(request.car, request.level);
+                std::printf("the cup starts at level %s (%s)\n", Name(request.level).c_str(),
+                            career.GetCareerCupSeriesNameForCarType(request.car, request.level).c_str());
+            }
             // The outcome of the last weekend (the end-of-cup screens set the status back).
             Status outcome = Status::InRaces;
             for (int weekend = 0; weekend < request.weekends && !StopExitCode(); ++weekend) {
